CColor::fromHSL treats greys as a special case with an early return, although its general hue calculation already gives the same bytes at zero saturation. It also spells out the conversion to a byte separately for each channel. Simplify this so that greys and colours follow one path and the byte conversion is stated once there. Resulting colours must stay exactly the same.

fromHSL has two routes to the channel bytes. If the clamped saturation is zero, it writes toByte (lightness) to red, green and blue and returns. Otherwise it derives q and p and samples hueToChannel three times, wrapping each sample in its own toByte call. A reader has to check that both routes agree, and the conversion to a byte is written four times in one function.

The grey branch guards against nothing. This direction has no division by a saturation or a channel spread, so zero saturation is an ordinary input to the formulas. With saturation 0, q equals lightness on either side of the 0.5 test, because it is lightness * 1 or lightness + 0 - 0. Then p is 2 * lightness - lightness, which is lightness again. With p equal to q the ramp is flat, and every return in hueToChannel yields lightness. These steps are exact in floating point, so no rounding difference can creep in.

Take hue 120, saturation 0 and lightness 0.5. Today the early branch gives toByte (0.5), which is 128, for all three channels. On the single path q and p are both 0.5, each sample is 0.5, and the result is again (128, 128, 128). For hue 120 with saturation 1 and lightness 0.5, q is 1 and p is 0, and both versions give (0, 255, 0).

Since the helper's result is only useful here as a byte, I let it finish with toByte and call it hueToByte. It starts from the resting value p and picks another value only on the rising, holding or falling part, so there is one return and one conversion. I considered rewriting the two slopes as one folded expression, and also replacing the two wraps with a single floor. Both would reorder the arithmetic, and a channel that lands on 127.5 before rounding could then tip to the other byte. The slope expressions and the wrapping therefore stay as they are. A hue that is not finite also behaves as before for greys: fmod gives NaN, every comparison on t is false, and the sample is p, which is lightness.

Callers already convert colours to HSL and back and expect the same bytes, and they pass -120 as a hue that must wrap to 240. Those expectations hold because the arithmetic for saturated colours is untouched. A useful additional test would call fromHSL with saturation 0 at several hues and at lightness values on both sides of 0.5, and expect three equal channels that match the rounded lightness. It should also check that a negative saturation gives the same grey, since the clamp turns it into 0. The signature and the handling of alpha do not change, so no caller has to be adapted.

@@ -20,21 +20,23 @@
 	return static_cast<uint8_t> (std::lround (std::clamp (v, 0., 1.) * 255.));
 }
 
-// Samples a ramp that rises from p to q, holds, falls and rests at p. One wrap of t is enough,
-// because fromHSL passes a hue fraction in [0, 1) shifted by at most a third.
-double hueToChannel (double p, double q, double t)
+// Samples a ramp that rises from p to q, holds, falls and rests at p, and converts the sample to
+// a channel byte. One wrap of t is enough, because fromHSL passes a hue fraction in [0, 1) shifted
+// by at most a third.
+uint8_t hueToByte (double p, double q, double t)
 {
 	if (t < 0.)
 		t += 1.;
 	if (t > 1.)
 		t -= 1.;
+	double v = p;
 	if (t < 1. / 6.)
-		return p + (q - p) * 6. * t;
-	if (t < 1. / 2.)
-		return q;
-	if (t < 2. / 3.)
-		return p + (q - p) * (2. / 3. - t) * 6.;
-	return p;
+		v = p + (q - p) * 6. * t;
+	else if (t < 1. / 2.)
+		v = q;
+	else if (t < 2. / 3.)
+		v = p + (q - p) * (2. / 3. - t) * 6.;
+	return toByte (v);
 }
 
 } // namespace
@@ -91,19 +93,16 @@
 		hue += 360.;
 	saturation = std::clamp (saturation, 0., 1.);
 	lightness = std::clamp (lightness, 0., 1.);
-	if (saturation <= 0.)
-	{
-		red = green = blue = toByte (lightness);
-		return;
-	}
+	// Saturation 0 makes p and q both equal to lightness. The ramp is then flat, so greys need no
+	// case of their own.
 	const double q = lightness < 0.5 ? lightness * (1. + saturation) : lightness + saturation - lightness * saturation;
 	const double p = 2. * lightness - q;
 	const double h = hue / 360.;
 	// The channels sample the same ramp a third of a turn apart. Hue 120 with saturation 1 and
 	// lightness 0.5 has q = 1 and p = 0, giving (0, 255, 0).
-	red = toByte (hueToChannel (p, q, h + 1. / 3.));
-	green = toByte (hueToChannel (p, q, h));
-	blue = toByte (hueToChannel (p, q, h - 1. / 3.));
+	red = hueToByte (p, q, h + 1. / 3.);
+	green = hueToByte (p, q, h);
+	blue = hueToByte (p, q, h - 1. / 3.);
 }
 
 std::optional<CColor> parseColorString (std::string_view text)
